The split search in bestSplit is one long function that does several jobs at once. The loop that adds a node's windows into the histograms is written out four times: for large and small nodes, and for two features or one. The rule that picks a window's histogram copy is stated in three different forms, so a change to the scan can easily miss one of them. Please restructure the search so that the scan and its copy rule exist once, and so that the handling of ordered and categorical bins sits together. Trained stages must stay exactly the same.

bestSplit currently prepares the node's weights, fills histograms, adds up the histogram copies, orders the bins, scores the cuts and turns the winning cut into a set of bins. All of this shares local variables and a lambda. The scoring is the only part that depends on Rule, yet the rest is buried in the same template. I want the parts that do not depend on Rule to have their own names and state, so that the function reads as the search itself.

The worst part is the scan. A node is dense when samples.size() * 2 is at least the number of windows; then the weights are indexed by window number, and otherwise they follow the node's list. Features are scanned in pairs, with a single one left over when a range has an odd count. These two choices multiply into four hand-written versions of the same loop.

The four versions do not even express the copy rule the same way. The dense pair loop gets it from its nested structure and a separate tail loop. The dense single loop computes i < interleaved ? i % kCopies : 0 for each window. The listed loops read a precomputed copies vector. They agree today, but nothing enforces it. The rule matters because the additions are done in float: a window that moved to another copy could change the rounding of a bin.

The key observation is that dense and listed nodes differ in one thing during the scan, namely which window stands at scan position j. In a dense node it is window j, and in a listed node it is samples[j]. In both cases the weight is at position j of the weight vector, and the length of that vector is the number of scanned positions. So one loop over positions, given a small function from position to window, covers both.

I therefore put the node's scan order, weights and totals into a file-local class, NodeWindows. Its addTo takes the number of features as a template parameter, so the pair and single cases share the loop too. The dense test is made once in addTo, outside the loop, and the position function is passed by its own type. The compiler can probably still generate a tight loop for each combination, but since this is the hot path of training, the time per tree should be compared before and after.

With the copy following from the position in the loop, the copies vector has no purpose any more. Its entries are j % kCopies below interleaved and 0 after that, which is exactly what the nested loop and its tail produce. Take a node of 5 windows out of 40. Since 10 is less than 40, it is listed, interleaved is 4, and today copies holds 0, 1, 2, 3, 0. In the new scan, positions 0 to 3 go to copies 0 to 3 and position 4 goes to copy 0, each with its window looked up in samples.

A dense node works out the same way. With 10 windows in all and 6 of them in the node, 12 is at least 10, so all 10 positions are scanned and interleaved is 8. Today windows 0 to 7 spread over the four copies and windows 8 and 9 go to copy 0, whether the feature is scanned in a pair or alone. The new loop gives the same assignment. The 4 windows outside the node still hold a zero weight, because the weight vector starts zeroed and only the node's windows are written.

The order of additions within each histogram cell also stays the same, since both forms visit the positions in increasing order and the two features of a pair write to separate histograms. This is what makes identical results possible in float. The node totals are still summed in double from the converted float pairs, in the order of samples, so the unsplit score does not move either.

The second group of scattered logic concerns bin order. The categorical flag is consulted when sorting the bins and again, twice, when a cut becomes a set of left bins. These belong together, because the meaning of a cut depends on the ordering that was used. I put them in a file-local RankedBins, which adds up the copies, lists the occupied bins, ranks them when they are categorical, and answers which bins a cut sends left.

An example shows why they must agree. With occupied bins 2, 5 and 9 and cut 1, an ordered feature sends bins 0 to 4 left, because order[1] is 5. If the bins are categorical and bin 9 ranks first by mean response, only bin 9 goes left. Both results are what the present lines give, and leftOfCut gives them again from the same expressions. The stable sort stays as well, so bins of equal mean keep their bin order.

I leave the cut scoring where it is. It calls Rule::partScore, it is arranged as simple loops over plain arrays for the sake of vector instructions, and it updates the worker's own best split. Moving it would add another template and gain little. It only has to read its bin sums and order from RankedBins. I keep occupied, totalWeight and totalWeighted as local constants, so the loops keep their present bounds and operands.

I considered going further and computing the right side of each cut by summing the bins after it, instead of subtracting from the node total. That would change the low digits of some scores and could tip a near tie to a different feature. It is a question of numerical behaviour, and mixing it into a restructuring would make a changed stage impossible to explain. The subtraction therefore stays as it is.

Private member functions would be the other natural home for these pieces, but they would need declarations in the class, although nothing outside the split search uses them. Types in the unnamed namespace keep the class interface as it is. NodeWindows holds a reference to samples, which is safe because the object lives only inside bestSplit, whose caller owns the list. Workers share it, but addTo is const and writes only to the histograms it is given; each worker has its own histograms and its own RankedBins.

A test should compare trained stages exactly, covering feature, bin set, leaves and threshold, against those from the present search. It should use both ordered and categorical values, an odd and an even number of features, and a window count that is not a multiple of four. A tree depth of at least two with an uneven first split is needed to reach the listed scan, because the root usually holds most of the windows. Equality has to be exact, since a tolerance would hide a window that had moved to another copy.

@@ -1,7 +1,8 @@
 /*
  * Trains one boosted stage over binned feature values. trainWith runs one round per tree: the
  * rule's beginTree may reset responses and weights, and trimmedSamples drops the lightest windows.
- * growNode then grows a tree depth-first, calling bestSplit on each node's windows. treeOutputs
+ * growNode then grows a tree depth-first, calling bestSplit on each node's windows: NodeWindows adds
+ * them into a histogram per feature and RankedBins puts a feature's bins in cut order. treeOutputs
  * runs every window through the tree, the outputs are added to the stage sums and, for most rules,
  * fold back into the weights. Labels, weights, responses and stage sums are per-window vectors
  * indexed by window number and shared by all these steps.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,130 @@
 
 // A window's weight and weighted response, as one histogram cell adds them.
 typedef float WeightPair __attribute__((vector_size(2 * sizeof(float))));
+
+constexpr int kBins = StageFeatureValues::kBinCount;
+// Four interleaved histograms per feature, so that neighbouring windows in one bin do not wait on
+// each other's additions.
+constexpr int kCopies = 4;
+using Histogram = WeightPair[kCopies][kBins];
+
+// One node's windows as the split search scans them, in the same order for every feature. A node
+// holding at least half of all windows is dense: it is scanned straight through by window number,
+// without its list, and the windows outside it weigh nothing, which changes no sum. A smaller
+// node is scanned along its list.
+class NodeWindows {
+public:
+    // Keeps a reference to `samples`, which must outlive this object.
+    NodeWindows(const std::vector<int>& samples, const std::vector<double>& weights,
+                const std::vector<double>& responses)
+        : m_samples(samples), m_dense(samples.size() * 2 >= weights.size()),
+          m_weights(m_dense ? weights.size() : samples.size())
+    {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            const auto i = static_cast<size_t>(samples[j]);
+            const WeightPair weight{static_cast<float>(weights[i]), static_cast<float>(weights[i] * responses[i])};
+            m_weights[m_dense ? i : j] = weight;
+            // The totals are summed from the same float values the histograms add, so each cut's
+            // two parts and the whole node agree.
+            m_totalWeight += weight[0];
+            m_totalWeighted += weight[1];
+        }
+    }
+
+    double totalWeight() const { return m_totalWeight; }
+    double totalWeighted() const { return m_totalWeighted; }
+
+    // Adds the windows to the first kFeatures histograms in one pass; bins[k] holds the bins of
+    // the k-th feature by window number.
+    template <int kFeatures>
+    void addTo(Histogram* histograms, const std::uint8_t* const* bins) const
+    {
+        if (m_dense)
+            scan<kFeatures>(histograms, bins, [](size_t j) { return j; });
+        else
+            scan<kFeatures>(histograms, bins, [this](size_t j) { return static_cast<size_t>(m_samples[j]); });
+    }
+
+private:
+    // windowAt gives the number of the window at a place in the scan.
+    template <int kFeatures, class WindowAt>
+    void scan(Histogram* histograms, const std::uint8_t* const* bins, WindowAt windowAt) const
+    {
+        auto addWindow = [&](size_t j, int copy) {
+            const size_t window = windowAt(j);
+            for (int k = 0; k < kFeatures; ++k)
+                histograms[k][copy][bins[k][window]] += m_weights[j];
+        };
+        // Example: 10 scanned windows give interleaved = 8, so places 0 to 7 spread over the four
+        // copies and places 8 and 9 go to copy 0.
+        const size_t interleaved = m_weights.size() - m_weights.size() % kCopies;
+        size_t j = 0;
+        for (; j < interleaved; j += kCopies) {
+            for (int copy = 0; copy < kCopies; ++copy)
+                addWindow(j + copy, copy);
+        }
+        for (; j < m_weights.size(); ++j)
+            addWindow(j, 0);
+    }
+
+    const std::vector<int>& m_samples;
+    bool m_dense;
+    std::vector<WeightPair> m_weights; // by place in the scan
+    double m_totalWeight = 0;
+    double m_totalWeighted = 0;
+};
+
+// One feature's bins within a node: what each weighs, and the order in which cuts run through the
+// occupied ones.
+struct RankedBins {
+    explicit RankedBins(bool isCategorical) : categorical(isCategorical) {}
+
+    // Ordered bins split at a cut. Unordered codes are ranked by their mean response: the best
+    // subset for these criteria is then a run from the start of that ranking (Breiman et al.,
+    // Classification and Regression Trees, 4.2), so a scan finds it too.
+    void rank(const Histogram& histogram)
+    {
+        for (int bin = 0; bin < kBins; ++bin) {
+            weight[bin] = double(histogram[0][bin][0]) + histogram[1][bin][0] + histogram[2][bin][0]
+                        + histogram[3][bin][0];
+            weighted[bin] = double(histogram[0][bin][1]) + histogram[1][bin][1] + histogram[2][bin][1]
+                          + histogram[3][bin][1];
+        }
+        occupied = 0;
+        for (int bin = 0; bin < kBins; ++bin) {
+            // Cuts are tried only between occupied bins; empty bins add nothing to either side.
+            if (weight[bin] != 0)
+                order[occupied++] = bin;
+        }
+        if (categorical) {
+            // The stable sort keeps bins of equal mean in bin order, so the ranking does not vary
+            // between runs.
+            std::stable_sort(order, order + occupied, [this](int a, int b) {
+                return weighted[a] / weight[a] < weighted[b] / weight[b];
+            });
+        }
+    }
+
+    // The bins that cut k, between order[k - 1] and order[k], sends left.
+    BinSet leftOfCut(int k) const
+    {
+        // An ordered split also sends the bins left that hold none of this node's windows but lie
+        // below the cut: the threshold does the same. Example with occupied bins 2, 5 and 9 and
+        // k = 1: an ordered split sends bins 0 to 4 left, while a categorical one sends only the
+        // bin ranked first.
+        const int leftCount = categorical ? k : order[k];
+        BinSet left;
+        for (int j = 0; j < leftCount; ++j)
+            left.set(categorical ? order[j] : j);
+        return left;
+    }
+
+    bool categorical;
+    int occupied = 0;
+    int order[kBins];
+    double weight[kBins];
+    double weighted[kBins];
+};
 
 } // namespace
 
@@ -92,38 +218,9 @@
 template <class Rule>
 BoostedStageTrainer::Split BoostedStageTrainer::bestSplit(const std::vector<int>& samples) const
 {
-    constexpr int kBins = StageFeatureValues::kBinCount;
-    // Four interleaved histograms, so that neighbouring windows in one bin do not wait on each
-    // other's additions. Which copy a window adds to follows its place in a straight scan: by
-    // window for a node holding most windows, by its place in the node's list for a small one;
-    // the last few past a multiple of four go to the first copy. A node holding most windows is
-    // scanned without its list: the windows outside it weigh nothing, which changes no sum.
-    constexpr int kCopies = 4;
-    // Dense means the node holds at least half of all windows.
-    const bool dense = samples.size() * 2 >= size_t(m_count);
-    const size_t scanned = dense ? size_t(m_count) : samples.size();
-    // Example: 10 scanned windows give interleaved = 8, so windows 0 to 7 spread over the four
-    // copies and windows 8 and 9 go to copy 0.
-    const size_t interleaved = scanned - scanned % kCopies;
-    // In dense mode weights is indexed by window number and stays zero for windows outside the
-    // node; otherwise it follows the node's list.
-    std::vector<WeightPair> weights(dense ? size_t(m_count) : samples.size());
-    std::vector<std::uint8_t> copies(dense ? 0 : samples.size());
-    double totalWeight = 0, totalWeighted = 0;
-    for (size_t j = 0; j < samples.size(); ++j) {
-        const int i = samples[j];
-        const WeightPair weight{static_cast<float>(m_weights[i]), static_cast<float>(m_weights[i] * m_responses[i])};
-        if (dense) {
-            weights[size_t(i)] = weight;
-        } else {
-            copies[j] = static_cast<std::uint8_t>(j < interleaved ? j % kCopies : 0);
-            weights[j] = weight;
-        }
-        // The totals are summed from the same float values the histograms add, so each cut's two
-        // parts and the whole node agree.
-        totalWeight += weight[0];
-        totalWeighted += weight[1];
-    }
+    const NodeWindows node(samples, m_weights, m_responses);
+    const double totalWeight = node.totalWeight();
+    const double totalWeighted = node.totalWeighted();
     // The split must beat leaving the node whole.
     const double whole = Rule::partScore(totalWeight, totalWeighted);
 
@@ -142,42 +239,20 @@
         std::vector<std::uint8_t> secondScratch;
         // Weight and weighted response side by side, added in one instruction; two features per
         // pass over the windows.
-        WeightPair histograms[2][kCopies][kBins];
-        double binWeight[kBins], binWeighted[kBins];
+        Histogram histograms[2];
+        RankedBins ranked(categorical);
         double cutWeight[kBins], cutWeighted[kBins], cutScore[kBins];
-        auto scoreFeature = [&](int f, const WeightPair (&histogram)[kCopies][kBins]) {
-            for (int bin = 0; bin < kBins; ++bin) {
-                binWeight[bin] = double(histogram[0][bin][0]) + histogram[1][bin][0] + histogram[2][bin][0]
-                               + histogram[3][bin][0];
-                binWeighted[bin] = double(histogram[0][bin][1]) + histogram[1][bin][1] + histogram[2][bin][1]
-                                 + histogram[3][bin][1];
-            }
-            // Ordered bins split at a cut. Unordered codes are ranked by their mean response: the
-            // best subset for these criteria is then a run from the start of that ranking
-            // (Breiman et al., Classification and Regression Trees, 4.2), so a scan finds it too.
-            int order[kBins];
-            int occupied = 0;
-            for (int bin = 0; bin < kBins; ++bin) {
-                // Cuts are tried only between occupied bins; empty bins add nothing to either
-                // side.
-                if (binWeight[bin] != 0)
-                    order[occupied++] = bin;
-            }
-            if (categorical) {
-                // The stable sort keeps bins of equal mean in bin order, so the ranking does not
-                // vary between runs.
-                std::stable_sort(order, order + occupied, [&](int a, int b) {
-                    return binWeighted[a] / binWeight[a] < binWeighted[b] / binWeight[b];
-                });
-            }
+        auto scoreFeature = [&](int f, const Histogram& histogram) {
+            ranked.rank(histogram);
+            const int occupied = ranked.occupied;
             // The running sums first, then every cut's score in one loop the compiler can give
             // to vector instructions, then the first best cut: the same sums in the same order.
             double leftWeight = 0, leftWeighted = 0;
             // Cut k puts order[0] to order[k - 1] on the left; k runs from 1 to occupied - 1, so
             // each side holds at least one occupied bin.
             for (int k = 1; k < occupied; ++k) {
-                leftWeight += binWeight[order[k - 1]];
-                leftWeighted += binWeighted[order[k - 1]];
+                leftWeight += ranked.weight[ranked.order[k - 1]];
+                leftWeighted += ranked.weighted[ranked.order[k - 1]];
                 cutWeight[k] = leftWeight;
                 cutWeighted[k] = leftWeighted;
             }
@@ -192,57 +267,22 @@
                 if (cutWeight[k] > 0 && totalWeight - cutWeight[k] > 0 && s > local.score) {
                     local.score = s;
                     local.feature = f;
-                    // An ordered split also sends the bins left that hold none of this node's
-                    // windows but lie below the cut: the threshold does the same.
-                    local.leftBins.reset();
-                    // Example with occupied bins 2, 5 and 9 and k = 1: an ordered split sends bins
-                    // 0 to 4 left, while a categorical one sends only the bin ranked first.
-                    const int leftCount = categorical ? k : order[k];
-                    for (int j = 0; j < leftCount; ++j)
-                        local.leftBins.set(categorical ? order[j] : j);
+                    local.leftBins = ranked.leftOfCut(k);
                 }
             }
         };
         for (int f = range.start; f < range.end; f += 2) {
-            const std::uint8_t* bins = m_bins.bins(f, scratch);
             // Both histogram slots are reused for the next pair, so they are zeroed on every pass.
             std::memset(histograms, 0, sizeof histograms);
             if (f + 1 < range.end) {
-                const std::uint8_t* secondBins = m_bins.bins(f + 1, secondScratch);
-                if (dense) {
-                    size_t i = 0;
-                    // Four consecutive windows go to four different copies in each step of this
-                    // loop.
-                    for (; i < interleaved; i += kCopies) {
-                        for (int copy = 0; copy < kCopies; ++copy) {
-                            histograms[0][copy][bins[i + copy]] += weights[i + copy];
-                            histograms[1][copy][secondBins[i + copy]] += weights[i + copy];
-                        }
-                    }
-                    for (; i < scanned; ++i) {
-                        histograms[0][0][bins[i]] += weights[i];
-                        histograms[1][0][secondBins[i]] += weights[i];
-                    }
-                } else {
-                    for (size_t j = 0; j < samples.size(); ++j) {
-                        const int i = samples[j];
-                        // The copy for each list entry was fixed before the feature loop, so all
-                        // features split a node's windows the same way.
-                        histograms[0][copies[j]][bins[i]] += weights[j];
-                        histograms[1][copies[j]][secondBins[i]] += weights[j];
-                    }
-                }
+                const std::uint8_t* const bins[] = {m_bins.bins(f, scratch), m_bins.bins(f + 1, secondScratch)};
+                node.addTo<2>(histograms, bins);
                 scoreFeature(f, histograms[0]);
                 scoreFeature(f + 1, histograms[1]);
             } else {
                 // A range with an odd number of features scans its last one alone.
-                if (dense) {
-                    for (size_t i = 0; i < scanned; ++i)
-                        histograms[0][i < interleaved ? i % kCopies : 0][bins[i]] += weights[i];
-                } else {
-                    for (size_t j = 0; j < samples.size(); ++j)
-                        histograms[0][copies[j]][bins[samples[j]]] += weights[j];
-                }
+                const std::uint8_t* const bins[] = {m_bins.bins(f, scratch)};
+                node.addTo<1>(histograms, bins);
                 scoreFeature(f, histograms[0]);
             }
         }
